The flow tests check a pause only before the dialog appears. Nothing checks that time spent on the pause page leaves the count-in and the next ball where they were, although a player can pause at either point.

The checks on the calling pace are also loose. The third medium ball may come early unnoticed, and the Expert test reads the ball count only once. In addition, the wait for Go runs forever if Go never comes.

Please cover both pauses, tie each of those balls to its moment after Go, and make a missing Go fail the test.

The scene test for a pause before the dialog has the right shape. It pauses at 0.4 s, lets 5 s go by, resumes, and then shows that the dialog still needs the rest of its one second. The count-in and the calls have no such test, and a player is more likely to pause during those.

The Expert test does tap the pause button during the count-in, but it chooses the difficulty and taps resume without stepping the clock in between. A count-in that kept running behind the pause page would therefore pass. That test also never checks that the pause page opened.

The pace checks have a gap of their own. In the medium test the rows end with 4.15 s and two balls, then 7.15 s and three balls. The first two balls have a reading on each side of their moment, but the third has only the later one. Suppose the third ball came 6.2 s after Go instead of 7.1 s. The row at 4.15 would still read 2 and the row at 7.15 would still read 3, so the test would pass. With a further row at 7.05 that expects 2, the same fault reads 3 and fails.

The Expert test is looser still. It takes one step of 3.05 + 1.1 + 2.0, which is 6.15 s from the resume, and expects two balls. Take Go at 3.0 s and a caller that really ran at 1.5 s per ball. Its balls would come at 4.1, 5.6 and 7.1 s, so the count at 6.15 s would still be 2. The check on BallGenerateFrequency does not help, because it reads the recorded period and not the calls themselves. Read from Go, that faulty caller has two balls out at 2.6 s, and a row at 3.05 that expects 1 catches it.

Both pace tests therefore need the same two things: a start at the exact frame of Go, and a table of readings. The medium test already has both in its body, so I move them into the test class as PlayToGo and ExpectBalls and let the Expert test use them too. The alternative is to copy the loop and the table into the Expert test and the new pause test, but then three copies would have to agree on how time is measured.

The present loop, while goes is 0, runs one frame after another with no limit. If the count-in lost its Go, the test binary would hang and say nothing about the cause. PlayToGo stops after 4 s of frames, which is well beyond the roughly three seconds the count-in takes, and then asserts that exactly one Go was heard. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to report ball counts that mean nothing.

ExpectBalls steps single frames until it reaches the row's time, with half a frame of tolerance. The present table hands the difference between two rows to Step. With six rows, any rounding in those separate steps could add up, and the margin around each deadline is only 0.05 s, or three frames. Counting frames from one origin avoids the question. A row at 1.05 is always 63 frames after Go, and a row at 1.15 is always 69.

For the count-in I pause 1.4 s after the card choice. The existing test reads READY, STEADY and GO! about a second apart, so 1.4 s falls well inside STEADY, and both ordinary ticks have sounded by then. After 5 s on the pause page the word must still be STEADY, the tick count must still be 2, and neither the Go sound nor the Go event may have come. Those 5 s are longer than what is left of the count-in, so a count-in that ignored the pause could not get through.

After the resume, 1.45 s more makes 2.85 s of play. By then the word is GO! and its sound has played once, but the event has not been raised. Another 0.25 s makes 3.1 s, and exactly one Go must have arrived. I keep these margins wider than 0.05 s because two taps fall inside the interval, and a tap may use a frame or two of its own.

For the calls I pause 2.5 s after Go, when one ball is out and the next is due at 4.1 s. Ten paused seconds hold more than three medium periods, so a caller that ran on would show several extra balls. The count must stay at 1 and the moves text at 39. After the resume, 1.5 s brings the play time to 4.0 s with still one ball, and 0.2 s more brings it to 4.2 s with two balls and 38 moves.

These expectations rest on the scheduler and the count-in both following game time. The world's contract says that paused game time stops the timers and the routines that wait frame by frame, and the dialog test already relies on that. The count-in's presentation comes from the scene, and it is probably driven by the same clock. If it were not, the pause page would fail at its purpose and the new test would be right to say so.

Pausing becomes a helper that also asserts that the page opened, because a tap that missed would otherwise turn a pause test into an ordinary timing test. The Expert test gains that assertion. I also let it play half a second of the count-in before it pauses, so the pause clearly falls within the count-in and not on the frame of the card choice. Go is found by PlayToGo afterwards, so this half second does not shift any reading.

I leave out a pause during the five seconds before the result page. Whether the pause button still opens its page once the fortieth ball is out has to be checked first, and a guess does not belong in a test. The log check and the result-page checks of that test keep their values. Only the way it reads the moves text changes, since three tests now read that text.

No present check gets weaker. The words, the tick counts and the single Go stay as they are, the medium rows are all kept, and the moves text must still read 39, 38 and 37. The Expert reading of two balls survives as the row at 3.15, with a reading on each side of all three of its balls. The period of 2.0f is read after those rows, when the caller has certainly begun.

@@ -3,6 +3,8 @@
  * the end of the game. Each test loads the scene, moves the world's clock by hand and reads what
  * the scene has reached. Several deadlines are bracketed by one step that ends just short of the
  * moment and another that ends just past it, so a frame of rounding does not decide the result.
+ * The tests of a pause stay paused for longer than the wait that was left, then bracket the
+ * deadline as if the paused seconds had not been.
  */
 #include "content/game/GameSceneFixture.h"
 #include "content/game/GameSounds.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,27 @@
 
 class GameSceneFlowTest : public GameSceneFixture {
 protected:
+    // The ball count expected at a moment, in seconds since Go.
+    struct BallsAt {
+        double after;
+        std::size_t balls;
+    };
+
     ReadySteadyGoView& CountIn() const { return *At("Pages/CountIn").GetComponent<ReadySteadyGoView>(); }
+    std::string Word() const { return At("Pages/CountIn/Word").GetComponent<Engine::Text>()->GetText(); }
+    std::string Moves() const {
+        return At("Table/MovesPanel/MovesText").GetComponent<Engine::Text>()->GetText();
+    }
+    // Waits for the dialog and taps the named choice; the count-in starts with that tap.
+    void ChooseCards(const std::string& button) {
+        Step(1.0);
+        Tap("Pages/DialogSurface/CardCountDialog/Choices/" + button);
+    }
+    void Pause() {
+        Tap("Table/PauseButton");
+        ASSERT_TRUE(At("Pages/PausePage").ActiveSelf());
+    }
+    void Resume() { Tap("Pages/PausePage/Panel/ResumeButton"); }
     int Plays(const Engine::AudioClip& clip) const {
         int plays = 0;
         for (const auto& play : Engine::Audio::Played())
@@ -44,6 +67,23 @@
         // the count-in ends, or its Go is missed.
         CountIn().Go().Subscribe(&goes, [this](Sender, const EventArgs&) { ++goes; });
     }
+    // Single frames find the very frame of the Go, so later times are measured from it and not from
+    // the tap. Needs CountGo; a Go that never comes fails here instead of hanging the run.
+    void PlayToGo() {
+        for (double waited = 0; goes == 0 && waited < 4.0; waited += Frame)
+            StepFrame();
+        ASSERT_EQ(goes, 1) << "no single Go within 4 s";
+    }
+    // Call this on the frame of the Go, with the rows in order of time. It counts frames from that
+    // one origin, so the rounding of separate steps cannot add up.
+    void ExpectBalls(std::initializer_list<BallsAt> rows) {
+        double now = 0;
+        for (const auto& row : rows) {
+            for (; now + Frame / 2 < row.after; now += Frame)
+                StepFrame();
+            EXPECT_EQ(Balls(), row.balls) << row.after << " s after Go";
+        }
+    }
 
     int goes = 0;
 };
@@ -60,13 +100,12 @@
 TEST_F(GameSceneFlowTest, APauseInsideThatSecondDelaysTheDialog) {
     Load();
     Step(0.4);
-    Tap("Table/PauseButton");
-    ASSERT_TRUE(At("Pages/PausePage").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // The paused seconds must count for nothing: 0.4 s before the pause and 0.55 s after it make
     // 0.95 s, still too early, and the last 0.1 s makes 1.05 s.
     Step(5.0);
     EXPECT_FALSE(DialogShown());
-    Tap("Pages/PausePage/Panel/ResumeButton");
+    Resume();
     Step(0.55);
     EXPECT_FALSE(DialogShown());
     Step(0.1);
@@ -102,8 +141,7 @@
 TEST_F(GameSceneFlowTest, TheCountInTicksForAboutThreeSecondsAndEndsWithOneGo) {
     Load();
     CountGo();
-    Step(1.0);
-    Tap("Pages/DialogSurface/CardCountDialog/Choices/OneCardButton");
+    ChooseCards("OneCardButton");
     const auto& sounds = Content::GameSounds();
     std::vector<std::string> words;
     // Each pass runs one frame so that the new word is up before it is read, then finishes that
@@ -111,7 +149,7 @@
     // 0.15 s step below reaches 3.05 s.
     for (int i = 0; i < 3; ++i) {
         StepFrame();
-        words.push_back(At("Pages/CountIn/Word").GetComponent<Engine::Text>()->GetText());
+        words.push_back(Word());
         Step(i < 2 ? 1.0 - Frame : 0.9 - Frame);
     }
     EXPECT_EQ(words, (std::vector<std::string>{"READY", "STEADY", "GO!"}));
@@ -124,42 +162,69 @@
     EXPECT_EQ(goes, 1);
 }
 
+TEST_F(GameSceneFlowTest, APauseDuringTheCountInHoldsItsWordAndItsGo) {
+    Load();
+    CountGo();
+    ChooseCards("OneCardButton");
+    const auto& sounds = Content::GameSounds();
+    Step(1.4);
+    ASSERT_EQ(Word(), "STEADY");
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Step(5.0);
+    EXPECT_EQ(Word(), "STEADY");
+    EXPECT_EQ(Plays(sounds.CountInTick()), 2);
+    EXPECT_EQ(Plays(sounds.GoTick()), 0);
+    EXPECT_EQ(goes, 0);
+    Resume();
+    // 1.4 s before the pause and 1.45 s after it make 2.85 s: the last word is up, its second is
+    // not over. The last step makes 3.1 s.
+    Step(1.45);
+    EXPECT_EQ(Word(), "GO!");
+    EXPECT_EQ(Plays(sounds.GoTick()), 1);
+    EXPECT_EQ(goes, 0);
+    Step(0.25);
+    EXPECT_EQ(goes, 1);
+}
+
 TEST_F(GameSceneFlowTest, TheFirstBallComesOnePointOneSecondsAfterGoThenOnePerPeriod) {
     Load();
     CountGo();
-    Step(1.0);
-    Tap("Pages/DialogSurface/CardCountDialog/Choices/TwoCardsButton");
-    // Single frames find the very frame of the Go, so the times below are measured from it and not
-    // from the tap.
-    while (goes == 0)
-        StepFrame();
-    // Balls are due 1.1, 4.1 and 7.1 s after Go. The rows hold times since Go, not step lengths,
-    // so the loop steps only the differences: 1.05, 0.10, 2.90 and so on.
-    const struct {
-        double after;
-        std::size_t balls;
-    } table[] = {{1.05, 0}, {1.15, 1}, {4.05, 1}, {4.15, 2}, {7.15, 3}};
-    double now = 0;
-    for (const auto& row : table) {
-        Step(row.after - now);
-        now = row.after;
-        EXPECT_EQ(Balls(), row.balls) << row.after;
-    }
+    ChooseCards("TwoCardsButton");
+    ASSERT_NO_FATAL_FAILURE(PlayToGo());
+    // Balls are due 1.1, 4.1 and 7.1 s after Go.
+    ExpectBalls({{1.05, 0}, {1.15, 1}, {4.05, 1}, {4.15, 2}, {7.05, 2}, {7.15, 3}});
 }
 
 TEST_F(GameSceneFlowTest, TheMovesTextCountsDown) {
     Load();
     StartCalling();
-    const Engine::Text& moves = *At("Table/MovesPanel/MovesText").GetComponent<Engine::Text>();
-    EXPECT_EQ(moves.GetText(), "40");
+    EXPECT_EQ(Moves(), "40");
     std::vector<std::string> shown;
-    Step(1.15);
-    shown.push_back(moves.GetText());
-    Step(3.0);
-    shown.push_back(moves.GetText());
-    Step(3.0);
-    shown.push_back(moves.GetText());
+    for (const double seconds : {1.15, 3.0, 3.0}) {
+        Step(seconds);
+        shown.push_back(Moves());
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"39", "38", "37"}));
+}
+
+TEST_F(GameSceneFlowTest, APauseBetweenTwoCallsHoldsTheNextBall) {
+    Load();
+    CountGo();
+    ChooseCards("OneCardButton");
+    ASSERT_NO_FATAL_FAILURE(PlayToGo());
+    ExpectBalls({{1.15, 1}, {2.5, 1}});
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    // Ten seconds hold more than three periods, yet they bring no ball.
+    Step(10.0);
+    EXPECT_EQ(Balls(), 1u);
+    EXPECT_EQ(Moves(), "39");
+    Resume();
+    // The second ball is due after 4.1 s of play; the steps end at 4.0 s and 4.2 s.
+    Step(1.5);
+    EXPECT_EQ(Balls(), 1u);
+    Step(0.2);
+    EXPECT_EQ(Balls(), 2u);
+    EXPECT_EQ(Moves(), "38");
 }
 
 TEST_F(GameSceneFlowTest, TheFortiethBallEndsTheGameAndTheResultFollowsFiveSecondsLater) {
@@ -175,7 +240,7 @@
     EXPECT_EQ(
         std::count(log.Infos().begin(), log.Infos().end(), "----- TotalMoves zero delay to showresultpage=0"),
         1);
-    EXPECT_EQ(At("Table/MovesPanel/MovesText").GetComponent<Engine::Text>()->GetText(), "0");
+    EXPECT_EQ(Moves(), "0");
     EXPECT_FALSE(At("Pages/ResultPage/Page").ActiveInHierarchy());
     Step(4.9);
     EXPECT_FALSE(At("Pages/ResultPage/Page").ActiveInHierarchy());
@@ -187,16 +252,17 @@
 
 TEST_F(GameSceneFlowTest, ExpertChosenDuringTheCountInSetsTheGamesPace) {
     Load();
-    Step(1.0);
-    Tap("Pages/DialogSurface/CardCountDialog/Choices/OneCardButton");
-    Tap("Table/PauseButton");
+    CountGo();
+    ChooseCards("OneCardButton");
+    Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(Pause());
     At("Pages/PausePage/Panel/Difficulty").GetComponent<Engine::Dropdown>()->Choose(2);
-    Tap("Pages/PausePage/Panel/ResumeButton");
-    // Go has come by 3.05 s, the first ball follows 1.1 s later and the second after one Expert
-    // period of 2 s. At the medium period of 3 s only one ball would be out by now.
-    Step(3.05 + 1.1 + 2.0);
+    Resume();
+    ASSERT_NO_FATAL_FAILURE(PlayToGo());
+    // The Expert period is 2 s, so balls are due 1.1, 3.1 and 5.1 s after Go. At the medium period
+    // of 3 s the second would come only at 4.1 s.
+    ExpectBalls({{1.05, 0}, {1.15, 1}, {3.05, 1}, {3.15, 2}, {5.05, 2}, {5.15, 3}});
     EXPECT_EQ(Caller().BallGenerateFrequency, 2.0f);
-    EXPECT_EQ(Balls(), 2u);
 }
 
 } // namespace
